When one of the worker threads throws, for example because memory runs out, the whole program is terminated on the spot, and the caller of the workers never learns what went wrong. A failure in a worker should reach the main thread and end the program like a failure there, with no partial word list printed. Reading of standard input should stop at the next line after the failure, and neither the reader nor the other workers may hang on the queue. Output for input that is processed without a failure must stay as it is.

The cause lies in `start`, which hands the body straight to a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so no handler in another thread gets a chance. The body works on strings, and `String` documents `std::bad_alloc` when it cannot get memory. The mutex and semaphore calls can throw `ResultException` as well. An example that shows how to share work between threads ought to show what happens to such an error.

Catching the exception in the thread and letting that thread end is not enough. `put` begins with `m_room.wait()`, and a unit of room comes back when somebody calls `take`. Suppose the queue has a capacity of 2 and every worker has failed. The first two lines still go in, and the third `put` waits forever, because no consumer is left to signal `m_room`. A termination would then have become a hang, which is worse.

The present shutdown has the same dependency. `~Workers` puts one `std::nullopt` per thread, and each of these needs room like an ordinary line. With four threads that have all ended early and a capacity of 2, the third end marker blocks inside the destructor. The markers also rest on the assumption that each thread is still there to take exactly one of them, and a failed thread breaks that assumption.

So the queue itself needs a closed state that a producer and a consumer can both see. I give `LineQueue` a `close` member and an `m_closed` flag under the existing mutex. After that the deque can hold plain `qx::String` values, since the end is no longer an element. The optional remains as the return type of `take`, where an empty value still means that there is no more work.

Waking the waiters with semaphores takes some care, because one signal releases one thread. `close` adds one unit to `m_room` and one to `m_filled`, and whoever receives such a unit without being able to use it passes it on. In `take` this is the case where the deque is empty, and the thread then signals `m_filled` again instead of `m_room`. In `put` it is the case where the queue is closed, and the producer signals `m_room` again. One unit thus serves any number of waiting threads, and the queue does not have to know how many there are.

The counts stay consistent while lines are still queued. With L lines in the deque at the moment of closing, `m_filled` ends up with L + 1 units once a `put` in progress has signalled. The first L calls of `take` each get a line, and the next one finds the deque empty, passes the unit on and returns nothing. An empty deque is met only after closing, because before that each unit of `m_filled` stands for a line that was pushed. Lines that were accepted before an orderly close are therefore not lost.

`close` can be called more than once: by a failing worker, by the main thread and by the destructor. `std::exchange` on the flag makes the second and later calls return without a signal, so the semaphores get no surplus units. That matters little for correctness here, but it keeps the arithmetic above exact.

In `Workers` I wrap the body in a `try` block and store `std::current_exception()`. When several threads fail, the first one to take the mutex determines what is reported, since later ones are often consequences of the same shortage. The failing thread then closes the queue. A separate `finish` member closes the queue, joins by clearing the vector of `std::jthread`, and rethrows the stored exception. After the joins no thread can write `m_failure` any more, so reading it there needs no lock.

I considered rethrowing from `~Workers`, which would spare the extra call. A destructor is `noexcept` by default, however, so throwing there would terminate the program again, and it also runs while another exception unwinds the stack. The destructor therefore only closes the queue and lets the threads be joined. Its order matters: `m_threads` remains the last member, so it is destroyed first, while `m_mutex` and `m_failure` are still alive for a thread that is just failing. I put a comment there, because the order now carries meaning.

Take the lines "a bcd" and "xy" with four workers. Under the present lines the deque receives two strings and then four empty optionals, each worker takes one of the latter, and the words are "bcd" and "xy". Under the new lines the deque receives the two strings only. `finish` adds one unit to `m_filled`, the four workers pass it along one after the other, and it is left over at the end. The words are the same two, and nothing in the later sorting has to change.

Now let a worker throw `std::bad_alloc` on the first line. Today the process aborts. With the new lines the exception is stored and the queue is closed, so the next `put` returns false and the reading loop breaks. `finish` then joins the threads and rethrows in the main thread before the sort is reached, so no partial list appears. The handler of the main function probably prints `what()` and returns a failure status, which still has to be checked.

One limit remains in the reading loop. `std::getline` cannot be interrupted, so with a terminal as input the failure is noticed when the next line arrives or the input ends. Other workers also finish the lines that are already queued, which is bounded by the capacity. I accept both, because cutting them short would need a second state in the queue for no real gain in an example.

A test should pin down that ordinary input gives the same sorted words as before, including empty input, where the workers receive nothing but the end. It should also feed many more lines than the capacity through a body that throws on its first line, and check that the run ends, that the exception comes out of `finish`, and that no words are printed. The same case with all workers failing is the one that would reveal a producer stuck in `put`.

@@ -1,5 +1,5 @@
 // Several threads take jobs from one bounded queue: the longest word of each line of standard
-// input.
+// input. When a thread fails, the work stops and the main thread reports the failure.
 
 #include <algorithm>
 #include <deque>
@@ -19,38 +19,60 @@
 namespace {
 
 /// Lines on their way from one thread to others. A producer waits while the queue is full, a
-/// consumer while it is empty.
+/// consumer while it is empty. Once the queue is closed, nobody waits any more.
 class LineQueue {
 public:
     explicit LineQueue(uint32_t capacity) : m_room(capacity) {}
 
-    void put(std::optional<qx::String> line) {
+    /// Adds the line; false when the queue is closed, and the line is then dropped.
+    [[nodiscard]] bool put(qx::String line) {
         m_room.wait();
+        bool closed = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_lines.push_back(std::move(line));
+            closed = m_closed;
+            if (!closed)
+                m_lines.push_back(std::move(line));
         }
-        m_filled.signal();
+        // The unit that close has added goes on to the next producer.
+        (closed ? m_room : m_filled).signal();
+        return !closed;
     }
 
-    /// The next line; none at the end.
+    /// The next line; none when the queue is closed and empty.
     std::optional<qx::String> take() {
         m_filled.wait();
         std::optional<qx::String> line;
         {
             const std::lock_guard lock(m_mutex);
-            line = std::move(m_lines.front());
-            m_lines.pop_front();
+            if (!m_lines.empty()) {
+                line = std::move(m_lines.front());
+                m_lines.pop_front();
+            }
+        }
+        // Without a line this is the unit that close has added: it goes on to the next consumer.
+        (line ? m_room : m_filled).signal();
+        return line;
+    }
+
+    /// Refuses further lines and wakes whoever waits. The lines in the queue can still be taken.
+    /// Closing again does nothing.
+    void close() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (std::exchange(m_closed, true))
+                return;
         }
         m_room.signal();
-        return line;
+        m_filled.signal();
     }
 
 private:
     qx::sync::Mutex m_mutex;
     qx::sync::Semaphore m_room;
     qx::sync::Semaphore m_filled;
-    std::deque<std::optional<qx::String>> m_lines;
+    std::deque<qx::String> m_lines;
+    bool m_closed = false;
 };
 
 qx::String longestWord(const qx::String& line) {
@@ -68,22 +90,49 @@
     return line.substring(longestAt, longestAt + longest);
 }
 
-/// Threads that run one body; each is given an end of the queue, and waited for, when this goes.
+/// Threads that each run a body which takes from the queue. A body that throws closes the queue;
+/// finish passes the exception on. When this goes, the queue is closed and the threads are waited
+/// for.
 class Workers {
 public:
     explicit Workers(LineQueue& queue) : m_queue(queue) {}
-    ~Workers() {
-        for (size_t i = 0; i < m_threads.size(); ++i)
-            m_queue.put(std::nullopt);
-    }
+    ~Workers() { m_queue.close(); }
 
     template <class Body>
     void start(Body body) {
-        m_threads.emplace_back(std::move(body));
+        m_threads.emplace_back([this, body = std::move(body)]() mutable {
+            try {
+                body();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+
+    /// Closes the queue and waits for the threads.
+    /// @throws what the first body that failed has thrown
+    void finish() {
+        m_queue.close();
+        m_threads.clear(); // joins them
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
+    /// Keeps the first failure. Closes the queue, or a producer might wait for room forever.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::move(failure);
+        }
+        m_queue.close();
+    }
+
     LineQueue& m_queue;
+    qx::sync::Mutex m_mutex;
+    std::exception_ptr m_failure;
+    // The last member, so that the threads have ended before the others go.
     std::vector<std::jthread> m_threads;
 };
 
@@ -104,8 +153,11 @@
                 }
             });
         }
-        for (std::string line; std::getline(std::cin, line);)
-            queue.put(qx::String::fromUtf8(line));
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!queue.put(qx::String::fromUtf8(line)))
+                break; // a worker has failed
+        }
+        workers.finish();
     }
 
     std::ranges::sort(words, [](const qx::String& left, const qx::String& right) {
